The sort benchmark states a goal of under 20 ms a sort, but nothing in its results says whether a sort meets it. The library's time is a mean over many passes, so a sort that is usually fast but sometimes far too slow still looks fine. For each sort in the table, the result should also show the typical pass, the slowest pass and how many passes missed the goal. The label should say so when any pass missed it. A pass of exactly 20 ms counts as a miss. Benchmark names and the way passes are prepared should stay as they are.

The comment at the top sets a concrete target, under 20 ms a sort, yet the program never uses that number. BM_Sort shuffles the field, runs one sort per pass and finishes by setting the label to c.name. Whoever runs it has to remember the target and compare it by eye with the time that the library prints.

That comparison is also weaker than it looks, because the printed time is the total divided by the number of iterations. The goal is worded per sort, and an operator who clicks a heading waits for one sort, not for an average. Suppose the team sort runs five passes of 12, 12, 12, 12 and 32 ms. The present code yields a time of 16 ms and the label "team", which reads as comfortably inside the goal although one pass in five is well outside it.

I therefore need the time of each single pass. The library does not hand these out, so I take them myself with std::chrono::steady_clock around c.sort and collect them in a small class, PassTimes. For the same five passes, the new result still has the 16 ms from the library, and adds median_ms 12, worst_ms 32 and over_goal 1. The label becomes "team, over goal".

An obvious alternative is to switch the benchmark to manual timing and feed the library my own measurements, which would make the PauseTiming and ResumeTiming pair unnecessary. However, the library adds a suffix to the names of benchmarks that use manual time, so existing filters and comparisons by name could stop matching. Keeping the library's timing and measuring alongside it leaves the names and the meaning of the main figure unchanged.

Another option is to fail the benchmark with SkipWithError when the goal is missed. I reject this because the figures would then disappear for exactly the sorts that someone wants to look at. The times also depend on the machine and on the build type, so a debug build could turn much of the table into errors. A visible mark with a count gives the same warning and keeps the data.

The measurement must not disturb what it measures. The clock starts after ResumeTiming, so the shuffle stays out of the pass time just as it stays out of the library's time. Add runs inside the library's timed part, because the loop has to end with the timer running. For that reason the vector reserves state.max_iterations elements before the loop, and Add then never allocates during a pass. What remains is two clock reads and one store per pass, which is negligible next to a sort of thousands of records.

The boundary needs care. The goal says under 20 ms, so a pass of exactly 20 ms has missed it, and OverGoal compares with >= against kGoalMs. If every pass took 19.9 ms, the count would be 0 and the label would stay plain, while a single pass at 20.0 ms gives a count of 1 and the mark. I keep the limit in one constant so that the comparison does not repeat a bare number.

The worst pass is sensitive to noise, since steady_clock measures wall time and the operating system may interrupt any pass. That is why I report three figures rather than only the worst one. If worst_ms is high while median_ms is low and over_goal is 1 out of many iterations, an interruption is a likely cause. If median_ms itself is near or above 20, the sort is really too slow. For an even number of passes the median is the upper of the two middle values, which is accurate enough here and needs only std::nth_element. The loop always runs at least once, so there is always a middle element to read.

The library may call BM_Sort several times while it settles the iteration count. PassTimes is a local variable, so each call starts with an empty list, and the counters belong to the same call as the iteration count printed beside them. The label is no longer always the bare name from the table, so the comment on Case has to say that too. Anyone who matches labels exactly in saved output will notice the extra text, but only on rows that miss the goal, and those are the rows that should look different.

No test can sensibly pin the milliseconds, because they vary from one machine to the next. What can be checked is how the figures relate to each other. The value of median_ms never exceeds worst_ms, and over_goal never exceeds the iteration count. The count is above 0 exactly when worst_ms is at least 20, and the label ends in ", over goal" in exactly those cases. Lowering kGoalMs to 0 for a local run is a quick way to see every row marked, with over_goal equal to the number of iterations.

@@ -1,10 +1,16 @@
 // Every sort of the sort menu and the grid headings over a full field:
 // 5000 competitors with 2 runs each, shuffled again before each pass so that
 // every pass really reorders the list. The goal is under 20 ms a sort.
+//
+// Beside the library's mean time each sort shows its median pass (median_ms),
+// its slowest pass (worst_ms) and the number of passes that missed the goal
+// (over_goal); the label ends in "over goal" when there was any such pass.
 
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,8 +24,43 @@
 namespace {
 void FillRace() { FillFullField(); }
 
-// One row of the table: the label shown with the result, and a call taking the first and last slot
-// to sort. Slots count from 1, so the full field is 1 to Race.NumComps.
+// The goal for one pass of any row of the table: less than this many milliseconds.
+constexpr double kGoalMs = 20.0;
+
+// The wall-clock time of each pass in one call of a benchmark. The library's own figure is the
+// mean, in which a few slow passes disappear.
+class PassTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for all passes at once, so that Add never allocates in the timed part of the loop.
+  explicit PassTimes(size_t passes) { ms_.reserve(passes); }
+
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // The passes that missed the goal. The goal is "under", so exactly kGoalMs is a miss.
+  int64_t OverGoal() const {
+    return std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms >= kGoalMs; });
+  }
+
+  // Shows the figures as counters of the result. Call it after the loop, which has run at least
+  // once by then. Of an even number of passes the median is the upper middle one.
+  void Report(benchmark::State& state) {
+    const auto middle = ms_.begin() + int64_t(ms_.size() / 2);
+    std::nth_element(ms_.begin(), middle, ms_.end());
+    state.counters["median_ms"] = *middle;
+    state.counters["worst_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["over_goal"] = double(OverGoal());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// One row of the table: the name that starts the label of the result, and a call taking the first
+// and last slot to sort. Slots count from 1, so the full field is 1 to Race.NumComps.
 struct Case {
   const char* name;
   std::function<void(int32_t, int32_t)> sort;
@@ -64,6 +105,7 @@
   // The library may call this function several times to settle the iteration count; each call
   // starts from the same seed.
   SeedShuffle(1);
+  PassTimes passes(size_t(state.max_iterations));
   for (auto _ : state) {
     // Without a new shuffle, later passes would mostly sort a list already in order. The pause
     // keeps its cost out of the figure; in the "shuffle" case only the second ShuffleRange is
@@ -71,10 +113,16 @@
     state.PauseTiming();
     ShuffleRange(1, Race.NumComps);
     state.ResumeTiming();
+    const auto start = PassTimes::Clock::now();
     c.sort(1, Race.NumComps);
+    passes.Add(PassTimes::Clock::now() - start);
   }
-  // The benchmark's own name shows just the index: BM_Sort/3 is the team sort.
-  state.SetLabel(c.name);
+  passes.Report(state);
+  // The benchmark's own name shows just the index: BM_Sort/3 is the team sort. A missed goal is
+  // added to the label so that it stands out in the long table.
+  std::string label = c.name;
+  if (passes.OverGoal() > 0) label += ", over goal";
+  state.SetLabel(label);
 }
 
 void AllCases(benchmark::internal::Benchmark* b) {
